When the test proxy accepts a CONNECT request but cannot connect to the loopback target, it closes the client connection without any HTTP answer. It should reply 502 Bad Gateway first, as a real proxy does, so that tests can exercise how the client handles it.

When `upstream->async_connect` fails, the handler closes `client` and returns. The client has sent a complete CONNECT request and sees only the end of the connection, exactly as if the proxy itself had died. A refused target, in contrast, gets a proper `403 Forbidden` with `Content-Length: 0`. A test that wants to see how the client deals with a working proxy in front of a dead server therefore has no way to produce that situation.

For `CONNECT 127.0.0.1:9 HTTP/1.1` with nothing listening on port 9, `loopback` is true, the connect fails and the client receives zero bytes before the close. With the new behaviour it receives `HTTP/1.1 502 Bad Gateway`, a `Content-Length: 0` header and the blank line, and then the connection closes. A target such as `example.com:443` still gets the same 403 bytes as today, because only the status part of the reply varies.

The failed connect needs the same steps as the refusal: build a reply, keep it alive during the write, and close the client once the write has finished. I could copy that block into the `ec2` branch, but two copies could drift apart. I prefer a static `Reject` next to `Pipe`, taking the status text and used by both branches. The close has to stay in the write's completion handler, since closing right after starting the write could cut off the reply. If the write fails, the handler ignores the error and closes anyway. That probably covers shutdown too, where a cancelled connect would lead to a write on a client socket that is already closed.

A test should send CONNECT for a loopback port with no listener, then expect the 502 status line followed by end of stream. It should also pin the 403 reply of a refusing proxy. The tests already read `proxy.Requests()`, and recording request heads needs no change for this. A client test that goes through the proxy to a stopped server would now see an HTTP error instead of a bare close, so any check on the exact error there still has to be looked at.

@@ -495,24 +495,13 @@
           if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
           // Only loopback targets are tunnelled: the tests never reach anything else.
           bool loopback = host == "127.0.0.1" || host == "::1";
-          if (self->refuse || !loopback) {
-            auto reply = std::make_shared<std::string>("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            net::async_write(*client, net::buffer(*reply), [client, reply](const error_code&, size_t) {
-              error_code ignored;
-              client->close(ignored);
-            });
-            return;
-          }
+          if (self->refuse || !loopback) return Reject(client, "403 Forbidden");
           auto upstream = std::make_shared<tcp::socket>(self->ioc);
           self->sockets.push_back(upstream);
           // The host is one of two literal addresses here, so it parses without a name lookup.
           tcp::endpoint ep(net::ip::make_address(host), static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
           upstream->async_connect(ep, [self, client, upstream, buf](const error_code& ec2) {
-            if (ec2) {
-              error_code ignored;
-              client->close(ignored);
-              return;
-            }
+            if (ec2) return Reject(client, "502 Bad Gateway");
             auto reply = std::make_shared<std::string>("HTTP/1.1 200 Connection established\r\n\r\n");
             // The tunnel starts only after the reply is fully written, so no upstream bytes can
             // get in front of it.
@@ -523,6 +512,16 @@
             });
           });
         });
+  }
+
+  // Answers the request with an error status and no body. The connection is closed only after the
+  // write has ended, so the client can read the reply first.
+  static void Reject(std::shared_ptr<tcp::socket> client, const std::string& status) {
+    auto reply = std::make_shared<std::string>("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    net::async_write(*client, net::buffer(*reply), [client, reply](const error_code&, size_t) {
+      error_code ignored;
+      client->close(ignored);
+    });
   }
 
   // Copies one direction, and each step starts the next. The handlers own both sockets, which are
